The test that guards numbered commands with an account barely checks what a guarded command does when the account matches. For enable and disable it looks at the exit code alone, and the disable row starts from an entry that is disabled already, so a command that reports success and stores nothing would pass. After a matching command, the test should check the stored state of entry 2 in every row, starting from a state the command has to change. It should also confirm that the entry beside it is untouched and that show leaves the file as it was.

The weak point is the end of account_guards_numbered_commands. After the call with the matching account, the test requires right.code to be 0 and then branches on the command. The rm row compares the remaining accounts and the show row looks for "account: user2" in the output. The enable and disable rows match neither branch, so for them an exit code of 0 is the whole proof. That is thin for commands whose only purpose is to change what the vault stores.

The set-up makes the disable row weaker still. The test disables entry 2, removes it as user1, and disables the new entry 2, which is user2. Each row then starts from that same state. For enable this is a good start, because there is something to undo. For disable it is not: the entry is already disabled, so even a check of the stored status afterwards could not tell a working command from one that does nothing.

Take the disable row with its values. At present user2 is stored as "False" before the guarded call, the call exits with 0, and the test ends. If the command skipped its change and still returned 0, the result would be identical. With the new set-up user2 is stored as "True" before the call, and the row expects "False" afterwards, so a skipped change leaves "True" and fails the comparison. The enable row goes the other way: it starts at "False" and must end at "True", where today either value passes.

I want the expected states in the data rows, since they differ by command and are easy to read side by side. Each row gets the status of entry 2 before and after the command. The show row has "False" on both sides, because it must change nothing. The rm row starts at "False" and ends at "gone", a word of the test's own that stands for a missing second entry. That lets one comparison serve the four rows, without a separate branch for each command.

To reach "True" for the disable row, I keep the existing disable call and follow it with an enable call, instead of leaving out the disable. Leaving it out would rest on the status a freshly added entry gets, which these lines do not establish. Disabling and then enabling is the same sequence the enable row already requires to succeed, so it adds no assumption about the program. The test then reads the vault and compares the status with status_before, so a set-up that went wrong is reported as such, before the guarded commands run.

Reading the status needs more than accounts_in returns, since that helper reads the vault and keeps the account texts alone. I split the reading into entries_in, which returns copies of the stored entries, and let accounts_in build its list from that. Copies matter here, because the sink that owns the document ends with the function. The StoredEntry type already offers text() for a known member and a comparison operator, so the test needs no parsing of its own. Reading the file through the core is also better than asking the command line for a listing, because the program under test would then vouch for itself.

The split has one small side effect. At present accounts_in dereferences the result of entries() without looking at it, and that pointer is null when a document has no entry list. The new helper returns an empty vector in that case, as it does when no document was read. For vaults that hold entries, accounts_in gives the same accounts in the same order, so the other tests that use it keep their meaning.

A numbered command can also go wrong by touching the wrong entry, which is the very danger this test is about. I therefore keep the entries read before the guarded calls and require the first one to be equal afterwards. That comparison covers its members, the sealed password and time included, not just its account. It is safe to demand in each row, because every command names number 2. The accounts are compared in each row as well: user0 alone after rm, and user0 followed by user2 after the other three.

The show row gets one more check. The comment in the test says that show reads only, and that it takes no public key, so the bytes of the file after a successful show must equal the bytes taken before. Comparing the bytes is stricter than comparing entries, because it also catches a rewrite that stores the same content again. The same check would be wrong for the other three commands, which are expected to write. The existing look for "account: user2" in the output stays.

The order of the set-up matters for the byte comparison after the call with the wrong account. The extra enable call has to come before the line that fills before, otherwise the stored bytes would differ for a reason of the test's own making. Since the program itself does not change, the stricter rows should pass as it stands, provided enable and disable store "True" and "False", the words the model documents for the two states. What the test then pins down is that a guarded command acts on the entry it names, really changes it, and leaves its neighbour alone.

@@ -33,14 +33,20 @@
     return QStringList{"add", "--stdin", "--account", account} + keys(vault);
 }
 
+// The entries stored in a vault, in order (none when it has no entry list).
+std::vector<StoredEntry> entries_in(const QString& vault) {
+    RecordingSink sink;
+    vault_file::read_password(sink, vault, test_keys::default_private(), QString());
+    if (!sink.document || !sink.document->entries())
+        return {};
+    return *sink.document->entries();
+}
+
 // The accounts stored in a vault, in order.
 QStringList accounts_in(const QString& vault) {
-    RecordingSink sink;
-    vault_file::read_password(sink, vault, test_keys::default_private(), QString());
     QStringList accounts;
-    if (sink.document)
-        for (const StoredEntry& entry : *sink.document->entries())
-            accounts << entry.text(StoredEntry::Account);
+    for (const StoredEntry& entry : entries_in(vault))
+        accounts << entry.text(StoredEntry::Account);
     return accounts;
 }
 
@@ -263,20 +269,33 @@
 
 void TestCliWrites::account_guards_numbered_commands_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("show") << "show";
-    QTest::newRow("enable") << "enable";
-    QTest::newRow("disable") << "disable";
-    QTest::newRow("rm") << "rm";
+    // The stored status of entry 2 around the command with the right account; "gone" when the
+    // command removes the entry.
+    QTest::addColumn<QString>("status_before");
+    QTest::addColumn<QString>("status_after");
+    QTest::newRow("show") << "show" << "False" << "False";
+    QTest::newRow("enable") << "enable" << "False" << "True";
+    QTest::newRow("disable") << "disable" << "True" << "False";
+    QTest::newRow("rm") << "rm" << "False" << "gone";
 }
 
 void TestCliWrites::account_guards_numbered_commands() {
     QFETCH(QString, command);
+    QFETCH(QString, status_before);
+    QFETCH(QString, status_after);
     make_vault(vault, 3);
     QCOMPARE(cli(QStringList{"disable", "2", "--stdin"} + keys(vault), "\n").code, 0);
     // Another writer removed entry 2 meanwhile: number 2 is now user2.
     QCOMPARE(cli(QStringList{"rm", "2", "--stdin", "--account", "user1"} + keys(vault), "\n").code,
              0);
     QCOMPARE(cli(QStringList{"disable", "2", "--stdin"} + keys(vault), "\n").code, 0);
+    // Disabling an entry that is disabled already would show nothing.
+    if (status_before == "True")
+        QCOMPARE(cli(QStringList{"enable", "2", "--stdin"} + keys(vault), "\n").code, 0);
+    const std::vector<StoredEntry> entries = entries_in(vault);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[1].text(StoredEntry::Account), QStringLiteral("user2"));
+    QCOMPARE(entries[1].text(StoredEntry::Status), status_before);
     const QByteArray before = read_file(vault);
 
     // show reads only: it takes no public key.
@@ -294,10 +313,21 @@
     const Result right =
         cli(QStringList{command, "2", "--stdin", "--account", "user2"} + paths, "\n");
     QVERIFY2(right.code == 0, qPrintable(right.err));
+    // The command did its work on entry 2, and on that entry only.
+    const std::vector<StoredEntry> after = entries_in(vault);
+    QVERIFY(!after.empty());
+    QVERIFY(after[0] == entries[0]);
+    const QString status =
+        after.size() > 1 ? after[1].text(StoredEntry::Status) : QStringLiteral("gone");
+    QCOMPARE(status, status_after);
     if (command == "rm")
         QCOMPARE(accounts_in(vault), QStringList{"user0"});
-    else if (command == "show")
+    else
+        QCOMPARE(accounts_in(vault), QStringList({"user0", "user2"}));
+    if (command == "show") {
         QVERIFY(right.out.contains("account: user2"));
+        QCOMPARE(read_file(vault), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliWrites)
